When the seed corpus tool builds the earlier editor's library file, it passes each header's byte size separately from the body written after it. The entries, the program block and the whole file each name the same data twice, and nothing ties the size to the bytes that follow. A later change to one can leave the other behind, giving a seed whose headers are wrong. Tidy `earlierEditorFile` so that a header's size always comes from the body it precedes, including the blocks with no body. The generated seed must stay byte for byte the same.

`earlierEditorFile` builds a nested format: program entries inside a program block, and that block beside two others inside the file. Every level has the same shape, a header with a tag, a byte size and an item count, followed by the body. The present `writeHeader` lambda covers only the first half of that shape. It takes the size as a plain `std::size_t` and leaves the body to the caller.

As a result, three places repeat the same pair of calls. The entry loop passes `payload.getSize()` and then writes `payload`, the program block passes `entries.getDataSize()` and then writes `entries`, and the file level does the same with `blocks`. Each pair names its data three times, and the compiler accepts any mismatch. If someone passed the size of one stream and wrote another, the seed would still be produced, but a reader that trusts the header would probably reject it early. For a fuzz seed that is a quiet loss, because the input would no longer lead the fuzzer into the deeper code.

I want one function that writes a complete block, taking the tag, the body and the item count, and computing the size from the body. I am making it a free function beside the other helpers instead of widening the lambda. It needs nothing from `earlierEditorFile`, and without it that function is left with only the nesting, which is the part worth reading there. A smaller step would be to keep `writeHeader` and add a second helper on top of it, but the version with a loose size would then still be available to call, and that is the weakness I want to remove.

The body parameter is a `const juce::MemoryBlock&`. The entry payload already is one, and the two streams offer `getMemoryBlock()`, which the function already uses for its return value. This makes a temporary copy of each stream's contents. I accept that, because the tool runs once to write a small seed, and a pointer and length pair would bring back the separate size. An overload for streams would avoid the copy, but it would add a second path for no real benefit.

The empty blocks need some care. The blocks tagged `40718LvsS` and `40718TunS` are written today with size 0 and no body call at all. With the new function they pass `{}`, a default `MemoryBlock` of size 0, so the header again says 0. I write the body with JUCE's `operator<<` for memory blocks, which skips the write when the block is empty, so a null data pointer never reaches the stream. The same path covers a `count` of 0, where `entries` holds nothing and the program block becomes a bare header.

Take `count` 2 as an example. A header is 32 bytes and `Layout::entryPayloadSize` is 480, so each entry takes 512 bytes and `entries` holds 1024. The present lines put 1024 in the program block header, and `blocks` grows to 32 + 32 + 1024 + 32 = 1120 bytes. The file header therefore says 1120 and the result is 1152 bytes long. The new lines take 480, 1024 and 1120 from the bodies themselves and write the same bytes in the same order. With `count` 0, both versions give three bare headers behind a file header that says 96, 128 bytes in all.

The tags, the item counts and the order of the blocks stay as they are, and so does the cast of the size to `juce::uint32`, since the header field has that type. The result of `header.write` is still ignored, as it is now; the target is a memory stream, and handling failures would be a separate matter. Two comments have to follow the code: the description of a header's fields belongs with the new function, and the remark on the file header's size should say that it follows from the body.

The check that matters is a byte comparison of the `two-programs` seed generated before and after. A test could also walk the result, confirming that each header's size lands exactly on the next header or on the end of the file, and that the file header counts `Layout::blockCount` blocks. A call with `count` 0 would pin down the empty program block as well.

@@ -63,20 +63,24 @@
     return out.getBlock();
 }
 
+// Writes one block of the earlier editor's file: a header with the tag, the byte size of the body
+// and an item count, then the body itself. The size is taken from the body, so the two always
+// agree; an empty body leaves the header alone.
+void writeTaggedBlock(juce::OutputStream& out, const char* tag, const juce::MemoryBlock& body, juce::uint32 items)
+{
+    solmira::file::TonewrightFileHeaderReaderWriter header;
+    header.header.tag = tag;
+    header.header.size = static_cast<juce::uint32>(body.getSize());
+    header.header.count = items;
+    header.write(out);
+    out << body;
+}
+
 // A file of the earlier editor with count program entries (a real one holds 500).
 juce::MemoryBlock earlierEditorFile(juce::uint32 count)
 {
     using Layout = solmira::file::TonewrightLibraryLayout;
-    // Each header carries a tag, the byte size of the body that follows it and an item count. The
-    // file nests entries inside the program block, and the program block inside the file.
-    const auto writeHeader = [](juce::OutputStream& out, const char* tag, std::size_t size, juce::uint32 items)
-    {
-        solmira::file::TonewrightFileHeaderReaderWriter header;
-        header.header.tag = tag;
-        header.header.size = static_cast<juce::uint32>(size);
-        header.header.count = items;
-        header.write(out);
-    };
+    // The file nests entries inside the program block, and the program block inside the file.
     juce::MemoryOutputStream entries;
     for (juce::uint32 i = 0; i < count; ++i)
     {
@@ -86,21 +90,18 @@
         juce::MemoryBlock payload(Layout::entryPayloadSize, true);
         solmira::data::ProgramData program;
         payload.copyFrom(program.getRecord().data(), Layout::recordOffset, Layout::recordSize);
-        writeHeader(entries, Layout::programEntryTag, payload.getSize(), 1);
-        entries.write(payload.getData(), payload.getSize());
+        writeTaggedBlock(entries, Layout::programEntryTag, payload, 1);
     }
     juce::MemoryOutputStream blocks;
-    // The blocks before and after the program block are written with size 0 and one item, so they
-    // have no body.
-    writeHeader(blocks, "40718LvsS", 0, 1);
-    writeHeader(blocks, Layout::programBlockTag, entries.getDataSize(), count);
-    blocks.write(entries.getData(), entries.getDataSize());
-    writeHeader(blocks, "40718TunS", 0, 1);
+    // The blocks before and after the program block have an empty body, so each is only a header
+    // with size 0 and one item.
+    writeTaggedBlock(blocks, "40718LvsS", {}, 1);
+    writeTaggedBlock(blocks, Layout::programBlockTag, entries.getMemoryBlock(), count);
+    writeTaggedBlock(blocks, "40718TunS", {}, 1);
     juce::MemoryOutputStream file;
-    // The file header's size covers all block headers and bodies, because the whole blocks stream
-    // is written directly after it.
-    writeHeader(file, Layout::fileTag, blocks.getDataSize(), Layout::blockCount);
-    file.write(blocks.getData(), blocks.getDataSize());
+    // The file's body is the whole blocks stream, so the size in its header covers all block
+    // headers and bodies.
+    writeTaggedBlock(file, Layout::fileTag, blocks.getMemoryBlock(), Layout::blockCount);
     return file.getMemoryBlock();
 }
 
